When I add an overlay, or put new or pasted data into a loaded project, the Data File Parameters dialog always proposes column 1 as the value column. It does so even when the file's labels row has a column with the same name as the chart's value-axis label. I have to find that column again each time, and accepting the proposal plots the wrong quantity. For these loads the dialog should propose the column named like the value axis, ignoring ASCII case, and column 1 when there is none. Loads that start a chart of their own should still propose column 1.

putPrefill fills the Data File Parameters dialog before the user sees it. It already hands the column names to setFileCharColumnItems, so the pickers can show something like "2 · Girth". After the decimal-comma check it decides the value column, and there it writes the literal "1" into FileChar_ColN. The names are at hand, but they have no influence on the proposal.

For a file that starts a new chart, column 1 is a reasonable guess, because nothing says what the user wants to plot. An overlay is different, since it is drawn on a chart that already shows some quantity. Data put into a loaded project are different too: the comment in load says that such loads take only the field count and the value column from the dialog and keep the project's settings. In both cases the value column is the answer that matters, and the chart already carries a hint about it.

That hint is the text of PlotOpts_YAxisLabel. The parser returns the label of the value column from the labels row, and as far as I know the load puts it into this setting, so a chart made from a labelled file probably has the column name there. A project brings its own text for the axis. If the user has rewritten the label as something like "Girth (mm)", it no longer equals a column name, and the proposal falls back to column 1, which is what happens today.

I considered proposing the value column number of the main set instead. That is simple, but a number carries over only when both files have the same column order, and it would be a bad guess for a file arranged differently. A name match is evidence from the new file itself. It also leaves files without a labels row alone, because their list of names is empty. columnOfName is already declared beside the parser and does the matching: the first exact match wins, then the first match that ignores ASCII case, and 0 means no match.

Two details of the match need care. An empty axis label must never be looked up, since a column without a name could otherwise match it. A labels row can also hold more items than the data lines have fields, so a name may be found at a position where no data exist. The proposal therefore counts only when the column lies between 1 and the proposed field count; otherwise it is 1. I also trim blanks around the label, because the items of a labels row are trimmed as well.

Take a chart whose value axis is labelled "Girth" and an overlay file that begins with "Tree,Girth,Height" and "1,8.3,70". Today the dialog proposes 3 fields and value column 1, so accepting it plots the tree numbers. With the change the field count is still 3, and the value column is proposed as 2. If the same file is opened as a new main chart, no name is looked for and the proposal remains 1.

The rule for which loads count must agree with the one in load. There, intoProject is true for LoadKind::NewData or LoadKind::Paste while projectFileFlag is set. askDataLayout needs the same condition, but its signature is declared in the header and has no parameter for it. I would rather move the condition into one file-local function used by both than write it twice, because the two copies could drift apart. The value in load stays exactly the same, and an overlay is recognised by targetSet being 2.

The proposal also affects the code that runs after the dialog is accepted. When the user changes the decimal-comma check and leaves the field count as proposed, askDataLayout proposes the count again. With a constant column 1 this is harmless for the value column. With a proposed column of 2 or more, the new count can be smaller than the column, or the same number can refer to a different column, because the lines are now cut at other separators.

A concrete case is a labels row "Lot,Girth" over lines such as "1,8", on a chart labelled "Girth". Without a decimal comma there are 2 fields, and the new proposal is column 2. If the user ticks the decimal comma, each line is one field and the count becomes 1. Leaving column 2 in place would ask for a field outside the line, which the parser rejects with code 9, whereas today the same answers give column 1. So the labels row has to be cut again with the new mark. "Lot,Girth" is then a single name that does not match, and the column returns to 1.

This second proposal must not override the user. I remember the proposed text of FileChar_ColN next to that of FileChar_Ncol and act only if it is unchanged when the dialog closes. I also leave a proposed "1" alone, even if the new cut would reveal a matching name further right. Someone who accepted column 1 saw that number, and moving it after OK would be a surprise. The comparison comes before the field count is set, so that a handler of that control cannot affect it.

The change is visible to whatever answers the dialog. The Input Overlay Data menu command and the lot run both reach it through inputOverlayData, so a prompter that accepts the proposal as it stands can now get a column other than 1 when the names match. That is the purpose of the change. A prompter that sets the column itself still has the last word. It remains to be checked that the prompter used for batch work sets the column explicitly wherever it depends on one.

Tests should pin an overlay with a matching name in column 2, one whose name differs only in case, and one with no match, which gives 1. They should also cover new data put into a project, and a plain data file for the main set that keeps 1 despite a matching label. A name beyond the field count should give 1. For the decimal mark, the "Lot,Girth" case should end with 1 field and column 1, and a column the user picked should survive the new count.

@@ -6,7 +6,9 @@
  * a project or from the Data File Parameters dialog, then parses and sorts the points; only after
  * that does it change the session, so a failure up to that point leaves the chart as it was. A
  * successful load redraws. Drawing snapshots the decision settings and enables lot decisions,
- * which are computed per set on first request and dropped on each clear or redraw.
+ * which are computed per set on first request and dropped on each clear or redraw. For an overlay,
+ * or data put into a project, the dialog proposes the value column that the labels row names like
+ * the chart's value axis.
  */
 #include "core/document/ChartDocument.h"
 
@@ -41,8 +43,38 @@
     return static_cast<int>(roundToInteger(value, 32767));
 }
 
-// What the reader puts into the Data File Parameters dialog before it is shown.
-void putPrefill(Settings& s, const DataFilePrefill& prefill)
+// Whether a load puts data lines into a loaded project, whose settings stay: Input New Data or
+// pasted lines while the chart is a project's.
+bool loadsIntoProject(const LoadRequest& request, bool projectLoaded)
+{
+    return projectLoaded &&
+           (request.kind == LoadKind::NewData || request.kind == LoadKind::Paste);
+}
+
+// The column name to look for in the labels row: the chart's value-axis label, for an overlay and
+// for data put into a loaded project. Empty for a load that starts a chart of its own, which may
+// show any quantity.
+std::string wantedColumnName(const LoadRequest& request, const Settings& s, bool projectLoaded)
+{
+    if (request.targetSet != 2 && !loadsIntoProject(request, projectLoaded)) {
+        return {};
+    }
+    return std::string(trimBlanks(s.text(PlotOpts_YAxisLabel)));
+}
+
+// The value column to propose: the one called `wantedName`, else column 1. A labels row may hold
+// more names than the data lines have fields; a name beyond the last field does not count.
+int proposedValueColumn(const std::vector<std::string>& names, int fields,
+                        std::string_view wantedName)
+{
+    // An empty name is never looked up, as it could match a column without a name.
+    const int column = wantedName.empty() ? 0 : columnOfName(names, wantedName);
+    return column >= 1 && column <= fields ? column : 1;
+}
+
+// What the reader puts into the Data File Parameters dialog before it is shown. `wantedName` is
+// the name of the value column to propose, empty for none.
+void putPrefill(Settings& s, const DataFilePrefill& prefill, std::string_view wantedName)
 {
     // The batch lives until the function returns, so every change below falls inside it.
     const Settings::Batch batch(s);
@@ -63,7 +95,8 @@
     }
     s.setFileCharColumnItems(fields, std::move(texts), prefill.names);
     s.setCheck(FileChar_DecimalComma, prefill.decimalComma ? 1 : 0);
-    s.setText(FileChar_ColN, "1");
+    s.setText(FileChar_ColN,
+              std::to_string(proposedValueColumn(prefill.names, fields, wantedName)));
     s.setCheck(FileChar_ErrorBars, 0);
     s.setEnabled(FileChar_ErrorColumn, false);
     // The frame is disabled only when exactly one field is proposed; a count of 0 leaves it
@@ -456,9 +489,7 @@
 {
     // Input New Data and pasted lines into a loaded project take only the field
     // count and the value column from the dialog, and keep the project's settings.
-    const bool intoProject =
-        (request.kind == LoadKind::NewData || request.kind == LoadKind::Paste) &&
-        m_session.sources.projectFileFlag;
+    const bool intoProject = loadsIntoProject(request, m_session.sources.projectFileFlag);
     // Full answers apply only to a plain data file, a new-data load or a paste outside a project.
     const bool fullAnswers = request.kind != LoadKind::Project && !intoProject;
     // The reader's number conversions and the sort run at full speed after the dialogs.
@@ -546,9 +577,12 @@
         raise(prefill.errorCode);
     }
     Settings& s = m_session.settings;
-    putPrefill(s, *prefill.prefill);
-    // Kept to tell whether the user edited the field count.
+    const std::string wantedName =
+        wantedColumnName(request, s, m_session.sources.projectFileFlag);
+    putPrefill(s, *prefill.prefill, wantedName);
+    // Kept to tell whether the user edited the field count or the value column.
     const std::string proposed = s.text(FileChar_Ncol);
+    const std::string proposedColumn = s.text(FileChar_ColN);
     const DataFilePreview preview{prefill.prefill->firstRow, prefill.prefill->secondRow};
     if (!m_prompter.askDataFileParameters(s, preview)) {
         return false;
@@ -559,8 +593,19 @@
     // Re-proposes the count only when the user changed the decimal-mark check and left the count
     // alone. With "8,3", the prefill proposes 2 fields; ticking the comma makes it 1.
     if (decimalComma != prefill.prefill->decimalComma && s.text(FileChar_Ncol) == proposed) {
-        s.setText(FileChar_Ncol,
-                  std::to_string(std::max(proposedFieldCount(shown, decimalComma), 0)));
+        // A column proposed by its name follows the new cut too, unless the user picked another;
+        // a proposed column 1 stays. Compared before the count is set.
+        const bool columnFollows =
+            proposedColumn != "1" && s.text(FileChar_ColN) == proposedColumn;
+        const int fields = std::max(proposedFieldCount(shown, decimalComma), 0);
+        s.setText(FileChar_Ncol, std::to_string(fields));
+        if (columnFollows) {
+            // "Lot,Girth" is two names without a decimal comma and one name with it.
+            const std::vector<std::string> names =
+                columnNames(shown.front(), fields, decimalComma);
+            s.setText(FileChar_ColN,
+                      std::to_string(proposedValueColumn(names, fields, wantedName)));
+        }
     }
     return true;
 }
